The key tests mostly press a single key on a screen that a script has already reached. Nothing there shows that the keys alone lead a player through the rules, into a match, out through the exit dialog and to quitting, and the number keys are tried only on red's tokens. Please cover such runs of keys, with game time passing between them, including a roll that survives an unanswered dialog. Also cover green's turn and a roll that lets one token move. A key bound to the wrong colour or the wrong screen should fail the tests.

The table of cases treats every screen as a place that a driver script has already reached. Each case names a setup, a key and the operation the key should reach, and the test builds a new engine for it. That is a good check of one screen at a time, but it does not show what a screen does after a key has opened it or closed it.

The second test goes a little further, because it presses several keys in a row on the board. Its own comment says that it steps no frame between them. It therefore shows that the dialog blocks Space at once, but it cannot show a scene change, since the engine replaces a scene only at the end of a frame. Leaving a match for the menu is exactly such a change, and so is starting a match from the menu.

The number keys have a narrower gap. The rows for a rolled six expect `redPlayerI_UI` for '1' and `redPlayerIV_UI` for '4', and it is red's turn there. The binding is meant to pick a token of the colour to move. A program that always pressed red's token would give the same two answers, so these rows cannot tell the two behaviours apart.

Green's turn is easy to reach in a match for two. Red rolls a one with every token in the yard, no token may move, and the turn passes when the roll's pause ends. Green then rolls a six. For '1' the right answer is now `greenPlayerI_UI`, while a key tied to red would reach nothing or the wrong button. I add '4' as well, so that both ends of the row of tokens are checked, as they are for red.

The other roll worth having is one that offers a single token. After a six from the yard, every red token may move, so no row shows a number key refused while another one is accepted. With `redPlayerI` placed on step 5 and a one rolled, '1' should reach `redPlayerI_UI` and '2' should reach nothing, because the second token is still in the yard. I rely here on the rules enabling only the buttons of the tokens they offer. That is probably so, since the match's view describes an offered token as one that the roll let move.

For the runs of keys I considered adding a second key to each case, but most cases need only one and the table would become harder to read. I also considered writing a separate test for each run. The bodies would differ only in their keys and expected operations, so a small table of walks is a better fit. Each walk has a name, a setup script and a list of keys with what each of them reaches.

Time has to pass between the keys of a walk. I let two seconds pass before each key, using `advance` with twice `kStepsPerSecond`, which is 60 frames. That is enough for a deferred scene load, and it is longer than the one second that the setup scripts already give a roll to end. Waiting before the key rather than after it also means that no frame runs once the last key has asked the engine to quit.

The first walk starts on the menu. 'H' gives `showRules`, '2' gives an empty string while the rules are open, Escape gives `closeRules`, and '2' then gives `two_player`. Space at the end gives `DiceRoll`, which proves that the board is really there. With a single key per case, '2' on the menu and '2' on the rules are checked in different engines, so a rules screen that never gave the keys back to the menu would go unnoticed.

The second walk presses Back on the board. The first press gives `ExitMethod` and the second gives `yesMethod`. Once the menu has loaded, a third press gives an empty string, and '3' gives `three_player`. The third press matters because a player may well press Back once too often, and on the menu that must not reach anything. The walk with Escape differs from it: Escape opens the dialog, closes it with `noMethod` and opens it again, Enter answers yes, and Escape on the menu then gives `quit`.

Two more walks concern the roll. In one, the dialog is opened over a rolled six, '1' reaches nothing, 'N' closes the dialog, and '1' then reaches `redPlayerI_UI`, so asking to leave does not cost the player the roll. In the other, a six is queued but not rolled by the script. '1' reaches nothing, Space rolls, a second Space reaches nothing, and '1' then moves the token. A whole turn is thus played by keys. I stop at that tap, because what follows a move belongs to the rules and not to the keys.

After every key of a walk I also compare `quitRequested()` with whether the expected operation is `quit`. The name returned by `pressKey` says which button was reached, but this second check says whether the run is ending. It catches a Back that closes the program when it should only leave the match.

A third test would need the same engine, streams and script runner that the two present tests each build for themselves. I put them into one small `Game` struct, which starts the engine and has a `lead` function that runs a setup script and returns its exit status. The registry stays with the test, because the engine holds only a reference to it and one registry serves all the games of a test. The error stream is a member, so a failed setup still prints its reason.

Sharing the setup has one side effect. The first test seeds the engine with 3 and the second sets no seed, whereas now every game gets seed 3. The second test only asks which button a key reaches and never looks at the value rolled, so its checks mean the same as before. A fixed seed also keeps the new walks repeatable wherever a die is rolled without a queued value.

What the tests should pin down is the operation each key reaches, in order, and nothing about positions or timing. All the present rows and expectations stay as they are. When a walk fails, the trace gives the walk's name, the place of the key in it and the key's name, which is needed because the same key occurs several times in one walk. I leave the game-completed screen out of the walks, since where its answers lead would still have to be checked in the match's own code.

@@ -23,6 +23,12 @@
 // The die is forced to six because that lets a token leave the yard; the wait gives the roll time
 // to end, so the tokens are on offer when the key comes.
 const char* const kRolledSix = "press four_player\ndice 6\npress DiceRoll\nwait 1\n";
+// Red's first token is out and a one is rolled: the three in the yard may not move.
+const char* const kLoneToken =
+    "press four_player\nplace redPlayerI 5\ndice 1\npress DiceRoll\nwait 1\n";
+// Red's one moves nothing out of the yard, so the turn passes and the six is green's.
+const char* const kGreenSix =
+    "press two_player\ndice 1\npress DiceRoll\nwait 1\ndice 6\npress DiceRoll\nwait 1\n";
 // The dialog is opened over a rolled six, when keys 1 to 4 would otherwise move a token. Their
 // silence is therefore the dialog's doing and not for want of a roll.
 const char* const kAsked = "press four_player\ndice 6\npress DiceRoll\nwait 1\npress ExitMethod\n";
@@ -68,6 +74,10 @@
     {"rolled six", kRolledSix, '1', "redPlayerI_UI"},
     {"rolled six", kRolledSix, '4', "redPlayerIV_UI"},
     {"rolled six", kRolledSix, kSpace, ""},  // the die waits for the move
+    {"lone token", kLoneToken, '1', "redPlayerI_UI"},
+    {"lone token", kLoneToken, '2', ""},
+    {"green's six", kGreenSix, '1', "greenPlayerI_UI"},  // the keys follow the turn
+    {"green's six", kGreenSix, '4', "greenPlayerIV_UI"},
     {"exit dialog", kAsked, kSpace, ""},
     {"exit dialog", kAsked, '1', ""},
     {"exit dialog", kAsked, '2', ""},
@@ -97,22 +107,41 @@
   return std::string(1, char(key));
 }
 
+// One game, started on its menu. The registry is the test's and must outlive it.
+struct Game {
+  plat::Engine engine;
+  std::ostringstream err;
+
+  explicit Game(const plat::ComponentRegistry& registry) : engine(registry, config()) {
+    engine.start();
+  }
+
+  // Runs a driver script; returns its exit status, with the reason for a failure in err.
+  int lead(const char* script) {
+    std::ostringstream out;
+    driver::ScriptRunner runner(engine, out, err, {});
+    std::istringstream in(script);
+    return runner.run(in);
+  }
+
+  static plat::EngineConfig config() {
+    plat::EngineConfig cfg;
+    cfg.assetsDir = CROSSBOARD_ASSETS_DIR;
+    cfg.seed = 3;
+    return cfg;
+  }
+};
+
 TEST(Keys, ReachOnlyWhatATapAtTheirButtonWould) {
   plat::ComponentRegistry registry;
   app::registerGame(registry);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.screen) + ", " + keyName(c.key));
-    plat::EngineConfig cfg;
-    cfg.assetsDir = CROSSBOARD_ASSETS_DIR;
-    cfg.seed = 3;
-    // An engine of its own for each case, so a dialog left open or a match under way cannot carry
+    // A game of its own for each case, so a dialog left open or a match under way cannot carry
     // over into the next.
-    plat::Engine engine(registry, cfg);
-    engine.start();
-    std::ostringstream out, err;
-    driver::ScriptRunner runner(engine, out, err, {});
-    std::istringstream setup(c.setup);
-    ASSERT_EQ(runner.run(setup), 0) << err.str();
+    Game game(registry);
+    plat::Engine& engine = game.engine;
+    ASSERT_EQ(game.lead(c.setup), 0) << game.err.str();
     // The setup made taps of its own, which must not be counted as the key's.
     engine.events().clear();
 
@@ -136,14 +165,9 @@
 TEST(Keys, AfterNoTheBoardTakesItsKeysAgain) {
   plat::ComponentRegistry registry;
   app::registerGame(registry);
-  plat::EngineConfig cfg;
-  cfg.assetsDir = CROSSBOARD_ASSETS_DIR;
-  plat::Engine engine(registry, cfg);
-  engine.start();
-  std::ostringstream out, err;
-  driver::ScriptRunner runner(engine, out, err, {});
-  std::istringstream setup(kBoard);
-  ASSERT_EQ(runner.run(setup), 0) << err.str();
+  Game game(registry);
+  plat::Engine& engine = game.engine;
+  ASSERT_EQ(game.lead(kBoard), 0) << game.err.str();
   // The test steps no frame between these keys, so the dialog must block Space as soon as it is
   // asked for and release it as soon as it is answered.
   EXPECT_EQ(app::pressKey(engine, kEsc), "ExitMethod");
@@ -152,4 +176,50 @@
   EXPECT_EQ(app::pressKey(engine, kSpace), "DiceRoll");
 }
 
+// Keys pressed one after another in one game, each with what it reaches ("": nothing at all).
+struct Press {
+  int key;
+  const char* reaches;
+};
+struct Walk {
+  const char* name;
+  const char* setup;
+  std::vector<Press> keys;
+};
+
+const Walk kWalks[] = {
+    {"through the rules into a match", kMenu,
+     {{'H', "showRules"}, {'2', ""}, {kEsc, "closeRules"}, {'2', "two_player"},
+      {kSpace, "DiceRoll"}}},
+    // One Back too many stays on the menu.
+    {"Back to the menu and into a new match", kBoard,
+     {{app::kKeyBack, "ExitMethod"}, {app::kKeyBack, "yesMethod"}, {app::kKeyBack, ""},
+      {'3', "three_player"}, {kSpace, "DiceRoll"}}},
+    {"Escape to the end of the run", kBoard,
+     {{kEsc, "ExitMethod"}, {kEsc, "noMethod"}, {kEsc, "ExitMethod"}, {kEnter, "yesMethod"},
+      {kEsc, "quit"}}},
+    {"a roll kept through the dialog", kRolledSix,
+     {{kEsc, "ExitMethod"}, {'1', ""}, {'N', "noMethod"}, {'1', "redPlayerI_UI"}}},
+    {"a turn played by keys", "press four_player\ndice 6\n",
+     {{'1', ""}, {kSpace, "DiceRoll"}, {kSpace, ""}, {'1', "redPlayerI_UI"}}},
+};
+
+TEST(Keys, LeadFromScreenToScreen) {
+  plat::ComponentRegistry registry;
+  app::registerGame(registry);
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    Game game(registry);
+    ASSERT_EQ(game.lead(w.setup), 0) << game.err.str();
+    for (size_t i = 0; i < w.keys.size(); ++i) {
+      const Press& p = w.keys[i];
+      SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + keyName(p.key));
+      // Two seconds, so that a scene load or a roll begun by the key before is over.
+      game.engine.advance(2 * plat::kStepsPerSecond);
+      EXPECT_EQ(app::pressKey(game.engine, p.key), p.reaches);
+      EXPECT_EQ(game.engine.quitRequested(), std::string(p.reaches) == "quit");
+    }
+  }
+}
+
 }  // namespace
